The book tests close the page from the first spread alone, and after reopening they look only at the words. A page that came back with the wrong turn buttons would pass, although closing from the last spread leaves the forward button hidden. Please cover closing from the cover and from both spreads. Each reopening should check the cover text, the turn buttons and the hidden title. Also cover a book turned without the page's buttons, including while the page is hidden, and turning back from a spread without text. The existing checks must stay.

The first test already walks the reader through the spreads and then closes the book. It presses On once, presses Close, and checks four things: the page is switched off, `reading` is false, the current page is -1 and the title is active again. Then it uses the book a second time and checks that the page is active and that the words are "DIARY".

The weak point is that second opening. It says nothing about the Back and On buttons, although the step loop above treats them as part of what a spread looks like. The page is the same object before and after closing, so whatever state its buttons had at the moment of closing is still there when it is switched on again. The view has to put them right itself.

The case that matters most is closing from page 1. There Back is visible and On is hidden, because nothing follows the second spread. Reopened at the cover, the page needs the opposite: Back hidden and On visible. If On stayed hidden, the reader would be stuck at the cover with no way forward.

Take a view that refreshes its text on reopening but forgets the buttons. Under the present lines the book is closed from page 0, the words come back as "DIARY", the page is active, and the test passes even though Back is still visible. With the new check, reopening after page 0 expects Back to be false and finds true. Reopening after page 1 expects On to be true and finds false. Both mistakes are then reported.

I therefore want one check that takes the page number, the text and the state of both buttons together, and I want it wherever a spread is examined. `expectShown` does that, and it also requires `/Canvas/Page` to be active. The step loop compares the same four values today, so it can call the helper with `s.page`, `s.shown`, `s.back` and `s.on` and lose nothing. The four checks after Close become `expectClosed` in the same way, with the same expected values.

Opening the book appears three times as a `PushButton` message followed by a step. I put that in `use`, and `openAt` builds on it by pressing On until the wanted page is reached. For -1 its loop does not run, for 0 it presses once and for 1 it presses twice. Going through the real button keeps the scene's bindings under test, which writing the page number straight into the book would not do; `currentPage_` is private in any case.

The new closing case loops over -1, 0 and 1 in a single world. Loading a fresh scene for each start would be tidier in isolation, but it would hide anything that one reading leaves behind for the next. Each round closes the book, checks it, reopens it at the cover, checks that as well, and closes it again so that the next round begins with a closed book. A trace names the starting page, since all rounds fail at the same lines inside the helpers.

After reopening, that case also checks that `reading` is true and that the title is hidden again. I keep these two checks out of `expectShown`. The present test makes them just after opening, and that is the moment I can rely on. Putting them into the helper would extend the claim to every turn, which is a different statement from the one about reopening.

The second gap is how the view learns of a turn. `BookPageView` keeps the page it last showed and compares it with the book each frame, so it should follow any change, whoever makes it. The step loop turns the book only by clicking the page's own buttons. A view that refreshed itself only on those clicks would therefore look correct there.

To separate the two, `turn` sends the `TurnPage` message to the book directly with an int argument, and leaves the step to the caller. Leaving it out is deliberate, because two turns can then happen between two frames. From the cover, two calls of `turn(1)` followed by one step must give page 1, "second night", Back visible and On hidden, without page 0 ever having been on screen. One `turn(-1)` then gives "first night" with both buttons visible.

The same case then switches the page off without closing the book, turns it from page 0 to page 1, and switches the page on again. After the next step the page must show "second night". I do not assert which words the hidden page holds in the meantime, because nobody can see them and the view is free to update them early or late. I only check that the book is at page 1 and that turning it has not switched the page back on.

In the case with one text for two spreads, the present lines reach page 1 by two presses and expect empty words. `openAt(1)` does the same, and the shared check adds that Back is visible while On is hidden. I also go back once and expect "only one", so that a blank spread is shown not to affect the text before it. On the way back I check only the words, since whether On is offered at page 0 with a single text is not something the present checks settle.

That excursion has to end on page 1, because the part that follows removes the book and expects the last state to remain, namely empty words with On hidden. So I press On again and repeat the full check before the book is destroyed. Without that second press, the words would be "only one" and the following expectations would test another state.

The comment above the fixture needs care too. It says that the tests reach the book through the scene's own bindings, which stops being quite true once `turn` sends its message to the book. I name that exception there and describe the helpers in the same place. What remains to be confirmed is that the view and the book behave as their declarations suggest in the new combinations; the expected values follow from the step table and the present closing checks, so a failure would most likely point at a real fault.

@@ -39,8 +39,9 @@
                 {"target": "/Canvas/Page", "component": "GameObject", "method": "SetActive", "argument": "false"}]}}]}]}]}
 ]})";
 
-// Loads a scene from text and plays the reader: press clicks a button on the page, and words
-// returns what the page shows. The tests reach the book through the scene's own bindings, so a
+// Loads a scene from text and plays the reader: use opens the book, press clicks a button on the
+// page, openAt does both to reach a spread, and words returns what the page shows. Except in turn,
+// which messages the book itself, the tests reach the book through the scene's own bindings, so a
 // wrong path or method name in the JSON fails them just as a fault in the book would. Steps follow
 // each action because the page catches up with the book while the world runs.
 struct Reading : ::testing::Test {
@@ -71,6 +72,33 @@
         world.step();
     }
     std::string words() { return object("/Canvas/Page/Words")->getComponent<Text>()->text; }
+    // Sends what the book's Interact sends when used, then lets the page catch up.
+    void use() {
+        object("/Table/Diary")->sendMessage("PushButton");
+        world.step();
+    }
+    // Opens the book and presses On up to the given page; -1 stays at the cover.
+    void openAt(int page) {
+        use();
+        for (int at = -1; at < page; ++at) press("On");
+    }
+    // Turns the book without the page's buttons. The caller steps the world.
+    void turn(int dir) { object("/Table/Diary")->sendMessage("TurnPage", MessageArg(dir)); }
+
+    void expectShown(int page, const std::string& text, bool back, bool on) {
+        EXPECT_TRUE(object("/Canvas/Page")->activeSelf());
+        EXPECT_EQ(object("/Table/Diary")->getComponent<Book>()->currentPage(), page);
+        EXPECT_EQ(words(), text);
+        EXPECT_EQ(object("/Canvas/Page/Back")->activeSelf(), back);
+        EXPECT_EQ(object("/Canvas/Page/On")->activeSelf(), on);
+    }
+    void expectClosed() {
+        Book* book = object("/Table/Diary")->getComponent<Book>();
+        EXPECT_FALSE(object("/Canvas/Page")->activeSelf());
+        EXPECT_FALSE(book->reading);
+        EXPECT_EQ(book->currentPage(), -1);
+        EXPECT_TRUE(object("/Table/Diary/Book/Text")->activeSelf());
+    }
 };
 
 TEST_F(Reading, UsingTheBookOpensItsPageAndTheButtonsTurnIt) {
@@ -81,8 +109,7 @@
     EXPECT_FALSE(view->activeSelf());
 
     // The message fires both onPushButton bindings: Read on the book, then SetActive on the page.
-    object("/Table/Diary")->sendMessage("PushButton"); // what its Interact sends when used
-    world.step();
+    use();
     EXPECT_TRUE(view->activeSelf());
     EXPECT_TRUE(book->reading);
     EXPECT_FALSE(object("/Table/Diary/Book/Text")->activeSelf()) << "the title hides while reading";
@@ -105,26 +132,66 @@
         SCOPED_TRACE(s.button ? s.button : "opened");
         // The first entry has no button and checks the page as it was opened.
         if (s.button) press(s.button);
-        EXPECT_EQ(book->currentPage(), s.page);
-        EXPECT_EQ(words(), s.shown);
-        EXPECT_EQ(object("/Canvas/Page/Back")->activeSelf(), s.back);
-        EXPECT_EQ(object("/Canvas/Page/On")->activeSelf(), s.on);
+        expectShown(s.page, s.shown, s.back, s.on);
     }
 
     // Turning to page 0 first makes the reset visible; closed from the cover, the page would be -1
     // anyway.
     press("On");
     press("Close");
+    expectClosed();
+
+    // Opened again, it starts from the cover.
+    use();
+    expectShown(-1, "DIARY", false, true);
+}
+
+TEST_F(Reading, ClosingFromAnySpreadStartsOverAtTheCover) {
+    load(kReading);
+    Book* book = object("/Table/Diary")->getComponent<Book>();
+    ASSERT_TRUE(book);
+    // Closing from page 0 leaves Back visible and closing from page 1 leaves On hidden as well, so
+    // the reopened page has to set both right. One world serves all rounds, so that anything left
+    // over from one reading shows in the next.
+    for (int page : {-1, 0, 1}) {
+        SCOPED_TRACE("closed from page " + std::to_string(page));
+        openAt(page);
+        EXPECT_EQ(book->currentPage(), page);
+        press("Close");
+        expectClosed();
+
+        use();
+        EXPECT_TRUE(book->reading);
+        EXPECT_FALSE(object("/Table/Diary/Book/Text")->activeSelf());
+        expectShown(-1, "DIARY", false, true);
+        // The next round begins with a closed book.
+        press("Close");
+        expectClosed();
+    }
+}
+
+TEST_F(Reading, ThePageFollowsABookTurnedWithoutItsButtons) {
+    load(kReading);
+    openAt(-1);
+    // Two turns between frames: the page goes from the cover straight to the last spread.
+    turn(1);
+    turn(1);
+    world.step();
+    expectShown(1, "second night", true, false);
+    turn(-1);
+    world.step();
+    expectShown(0, "first night", true, true);
+
+    // Hidden without closing the book, the page catches up once it is shown again.
+    GameObject* view = object("/Canvas/Page");
+    view->setActive(false);
+    turn(1);
+    world.step();
     EXPECT_FALSE(view->activeSelf());
-    EXPECT_FALSE(book->reading);
-    EXPECT_EQ(book->currentPage(), -1);
-    EXPECT_TRUE(object("/Table/Diary/Book/Text")->activeSelf());
-
-    // Opened again, it starts from the cover.
-    object("/Table/Diary")->sendMessage("PushButton");
-    world.step();
-    EXPECT_TRUE(view->activeSelf());
-    EXPECT_EQ(words(), "DIARY");
+    EXPECT_EQ(object("/Table/Diary")->getComponent<Book>()->currentPage(), 1);
+    view->setActive(true);
+    world.step();
+    expectShown(1, "second night", true, false);
 }
 
 TEST_F(Reading, ASpreadWithoutTextShowsABlankPageAndNoBookLeavesTheViewAlone) {
@@ -134,13 +201,14 @@
     // without words.
     scene.replace(scene.find(R"(["first night", "second night"])"), 31, R"(["only one"])");
     load(scene);
-    object("/Table/Diary")->sendMessage("PushButton");
-    world.step();
+    // The book has a page 1, but the list of texts does not.
+    openAt(1);
+    expectShown(1, "", true, false);
+    // The spread before the blank one still has its text.
+    press("Back");
+    EXPECT_EQ(words(), "only one");
     press("On");
-    // The second press goes to page 1, which the book has but the list of texts does not.
-    press("On");
-    EXPECT_EQ(object("/Table/Diary")->getComponent<Book>()->currentPage(), 1);
-    EXPECT_EQ(words(), "");
+    expectShown(1, "", true, false);
 
     // A view whose book is gone keeps what it showed and its buttons as they were.
     world.runtime.destroy(object("/Table/Diary"));
